The text output is meant to show where the broadcast says something other than the receiver, but some of these differences get lost or misplaced. A difference in a record is dropped when its row has no column for that field. A time in 1970 or later gets no note even when the broadcast's value differs. Rows of a loop inside a record or descriptor also pick up differences that are not theirs. Please show a record's remaining differences right below its row, give such times their note, and keep inner rows from taking differences that belong elsewhere. Wrapped and undefined times should read as they do today.

The text block promises, in the comment at the top of the file, that a field whose broadcast value differs gets a 'broadcast:' note and that differences for fields the decoded object lacks are listed afterwards. The code that writes a loop as rows does not keep that second promise for the records it walks.

In the second pass of `rows`, each entry gets its line of cells, `begin_record` enters the record so that its differences are looked up, and `value.describe(entry, loops)` then writes the nested loops and descriptors. Nothing after that asks whether any difference of this record is still untold. A difference can only be told if a cell or a nested loop with entries happens to take it by name.

Three sorts of record difference fall through that gap. One is a field that the decoded row does not have. Another is an empty nested loop, which gets neither a column nor a line of its own. The third is the row's descriptor list, because its descriptors are written directly, without a line for the list's own name. In all three cases the output looks as if the receiver and the broadcast agreed.

The second weakness is in `says_what_was_sent`. Its generic version returns `std::is_same_v<Value, moment>`, so it answers true for any time whatsoever. The comment there justifies this by the printer's own clock note, but that same comment says the note is for negative times. For a time from 1970 on, the printer adds nothing, and the difference is suppressed on the strength of an explanation that never appears.

Two values make this concrete. With `seconds` at 1000000000 and a difference recorded for the field, the present function returns true, so the broadcast's value is held back. With the new overload for `moment`, which returns `value.seconds < 0`, the answer is false and the note is appended. With `seconds` at -2140000000, both versions return true, so a wrapped time still carries only the printer's explanation.

Undefined times deserve a check, because they must not start to show a note. The library's `undefined_time` is -2138856031, which is negative, so the new comparison still returns true for it. I prefer an overload to a branch inside the template: the generic version then simply returns false, and the optional version next to it keeps its own rule for an absent value.

The third weakness is the place that rows look things up at. `begin_record` enters a new record whenever the outer place has no descriptor. That is right for a loop of the table itself, but a loop nested in a record also has no descriptor in its outer place, so its rows would be numbered as records of the table. Row 0 of a loop inside record 5 would then look at the differences of record 0.

Inside a descriptor the place stays as it is, which has a different flaw. A `field_place` names a record, a descriptor and a field, but no row within a descriptor. If a descriptor has a difference whose field name equals a column of its loop, every row finds that same difference. With three rows, one difference can therefore appear three times, and no single row is really the one it belongs to.

So I want one rule: only rows of a loop at the table's own level are records, and other rows look up nothing. `are_records` is true when the outer place has neither a record nor a descriptor. Otherwise the range of current differences is emptied before the cells are rendered. Behind the rows, the whole outer place is entered again, descriptor included, so that the surrounding record or descriptor gets its range back and can tell its own differences. This matters for descriptors now, since previously their place was never disturbed and needed no restoring.

This rule also has to come with the new listing. If the listing ran for nested rows under the present numbering, it would print differences of unrelated records below them. I expect loops nested directly in records to be rare, and which tables have them still has to be checked, but the listing should not depend on their absence.

For the listing itself, I considered calling it after the nested loops and descriptors, as fields do it. Below a long run of descriptors, however, a line about the row would be hard to connect to that row. Listing it directly under the cells keeps it next to the record, and a difference about the descriptor list then stands just before the descriptors that it concerns.

Listing early creates one complication: a nested loop with entries tells its difference behind its own name, and at that moment it has not done so yet. `row_differences` therefore first walks the entry with a small visitor that calls `take_difference` for such loops, which marks those differences as told. `named_loop` can still find and print them afterwards, because the lookup does not depend on that mark. Empty loops and descriptor lists are left alone, so they end up in the listing. When a record has no differences, the function returns at once, so ordinary records do not pay for another walk.

Take a record with one difference, for a field `flags` that its row lacks. Today the cells are written, the loops follow, and `flags` is never mentioned. With the new lines, a line for `flags` stands one step further in than the row, ahead of the record's descriptors. If a record has two such differences, for `flags` and `reserved`, the names are padded to the 8 characters of `reserved`, so that their notes line up. That width is computed from the untold differences alone, because the column widths of the row have nothing to do with these names.

Tests should pin down a record difference without a column, one for an empty nested loop and one for a row's descriptor list, each appearing once and below the right row. A record with a nested loop that has entries should show that loop's difference only at the loop's name. For times, I want a positive one with a difference, which gains the note, and a wrapped and an undefined one, which do not. A descriptor whose difference shares a name with a column of its loop should show it once rather than on each row. Finally, a table without differences should read exactly as before.

@@ -5,7 +5,8 @@
  * visit_fields: single values stand beside aligned names, each loop becomes rows of columns, and
  * descriptors nest below. The readings from read_broadcast are looked up by record and descriptor,
  * so a field whose broadcast value differs gets a 'broadcast:' note. Differences for fields the
- * decoded object lacks are listed afterwards.
+ * decoded object lacks are listed afterwards; those of a record that its row has no column for are
+ * listed right below that row.
  */
 #include "writers/text/text_writer.h"
 
@@ -82,9 +83,12 @@
 /// there.
 template <typename Value>
 bool says_what_was_sent(const Value& /*value*/) {
-    // Any moment counts, because the printer adds its own clock note for negative times, so no
-    // difference is appended to it.
-    return std::is_same_v<Value, moment>;
+    return false;
+}
+bool says_what_was_sent(const moment& value) {
+    // The printer explains negative times itself: they have wrapped, were sent so, or are
+    // undefined. Of a time from 1970 on it says nothing more, so a difference must be appended.
+    return value.seconds < 0;
 }
 template <typename Value>
 bool says_what_was_sent(const std::optional<Value>& value) {
@@ -397,7 +401,8 @@
         rows(value, indent + indent_step);
     }
 
-    /// A column for each field and a line for each entry, its loops behind it.
+    /// A column for each field and a line for each entry; behind it the differences that have no
+    /// column, and then its loops.
     template <typename Entries, typename Describe>
     void rows(const loop<Entries, Describe>& value, std::size_t indent) {
         // This loop's cells are appended after those of any outer loop still open and cut off at
@@ -444,15 +449,17 @@
         // reached for non-empty loops.
         value.describe(*value.entries.begin(), heading);
         const std::size_t columns = column;
-        // The outer place is saved so that each entry can be entered as a record and the outer
-        // place restored afterwards.
+        // The outer place is saved so that it can be entered again behind the rows.
         const field_place outer = at_;
+        // Only the rows of a table's own loop are records of the table. A difference names no row
+        // of a loop within a record or a descriptor, so such rows look up nothing: one that has
+        // the name of their column belongs to the record or descriptor around them.
+        const bool are_records = !outer.record && !outer.descriptor;
+        if (!are_records) enter_inner_rows();
         std::size_t record = 0;
-        // Entries are numbered 0, 1, 2 and so on as records, so each row finds its own
-        // differences; inside a descriptor the place stays as it is.
+        // Records are numbered 0, 1, 2 and so on, so each row finds its own differences.
         const auto begin_record = [&] {
-            // The rows within a descriptor are no records of the table.
-            if (!outer.descriptor) enter(record++, std::nullopt);
+            if (are_records) enter(record++, std::nullopt);
         };
         // In the first pass, every entry's cells are rendered and measured before any line is
         // written, so the widths fit all rows.
@@ -485,17 +492,19 @@
         line_of_cells();
         end_color();
         text_ += '\n';
-        // In the second pass, each entry's row of cells is followed by its nested loops and
-        // descriptors; the record is entered again so their differences match this entry.
+        // In the second pass, each entry's row of cells is followed by the differences that no
+        // cell could show, and then by its nested loops and descriptors; the record is entered
+        // again so that all of these match this entry.
         for (const auto& entry : value.entries) {
             begin_line(indent);
             line_of_cells();
             text_ += '\n';
             begin_record();
+            if (are_records) row_differences(entry, value.describe, indent + indent_step);
             value.describe(entry, loops);
         }
-        // Restores the outer record for the fields that follow the loop.
-        if (!outer.descriptor) enter(outer.record, std::nullopt);
+        // Restores the outer place, its descriptor included, for the fields that follow the loop.
+        enter(outer.record, outer.descriptor);
         // Drops this loop's cells and leaves an outer loop's intact.
         cells_.resize(first_cell);
         cells_text_.shorten(first_byte);
@@ -504,6 +513,23 @@
     void append_cell(const cell& shown, std::size_t width) {
         text_ += cells_text_.view().substr(shown.begin, shown.size);
         if (width > shown.width) text_.spaces(width - shown.width);
+    }
+
+    /// Below the row of a record: its differences that neither a cell nor a nested loop tells.
+    template <typename Entry, typename Describe>
+    void row_differences(const Entry& entry, const Describe& describe, std::size_t indent) {
+        // Most records have none, and need no further walk through their fields.
+        if (here_ == behind_here_) return;
+        // A nested loop with entries tells its difference behind its own name, further below.
+        // Taking it here marks it as told, and the loop still finds it. An empty loop and a list
+        // of descriptors have no such line in a row, so theirs are listed now.
+        auto leave_to_loop = [&](std::string_view name, const auto& field) {
+            if constexpr (is_loop<std::decay_t<decltype(field)>>::value) {
+                if (!is_single(field)) take_difference(name);
+            }
+        };
+        describe(entry, leave_to_loop);
+        untold_differences(indent, untold_width());
     }
 
     /// Known descriptors and skipped ones, as they were sent.
@@ -624,6 +650,9 @@
         std::tie(here_, behind_here_) =
             std::equal_range(all.data(), all.data() + all.size(), at_, place_order());
     }
+    /// Goes on with the rows of a loop within a record or a descriptor, which have no differences
+    /// of their own. The place stays, and `enter` finds its differences again.
+    void enter_inner_rows() { here_ = behind_here_ = nullptr; }
     struct place_order {
         // Only record and descriptor are compared; the field name is matched later, in
         // take_difference.
@@ -661,7 +690,16 @@
         end_color();
     }
 
-    /// Those of fields that the receiver's object lacks.
+    /// The longest name among the differences at this place that are not told yet.
+    std::size_t untold_width() const {
+        std::size_t width = 0;
+        for (const difference* d = here_; d != behind_here_; ++d) {
+            if (!told_[number_of(*d)]) width = std::max(width, d->at.field.size());
+        }
+        return width;
+    }
+
+    /// Those of fields that the receiver's object lacks, or that its row has no column for.
     void untold_differences(std::size_t indent, std::size_t width) {
         // Only the range at this place is walked; differences elsewhere wait until their own place
         // is entered.
